The spectral IP model that the four-node conversion tests write gives its IP, time constant and exponent tables two values each and the same block rows. If the converter wrote one of these tables' codes or its count in place of another's, the model would still read back as expected. The test model should be able to give each of the three tables its own list of values, and the conversion should be checked with tables that differ and with one table changed at a time. Models that choose nothing must keep today's text.

The spectral branch of `text()` writes three sections, "SIP present", "Time constant - Tau" and "Exponent - C". Each has the count 2 as a literal, a literal line of two values, and then `block_rows(2)`. The block rows depend only on the count passed in, because `code()` computes `(j / 5 + r) % count`. Three calls with the same count therefore give three identical blocks of text, and only the headings and the value lines tell the sections apart.

That makes the spectral case blind to one kind of mistake. If the converter took the codes of the time constant table and wrote them under the exponent heading, the file would hold exactly the characters it should hold. The same goes for a count: writing the IP count where the time constant count belongs still prints 2. Swapped values would probably be noticed, because the three value lines differ, but swapped codes or counts would not.

This kind of mistake is plausible here. In the settings record, `ip_codes`, `cexp_codes` and `tau_codes` are not arrays of their own but pointers into `resistivity_codes` at elements C, 2C and 3C. A converter that walks these tables handles near-identical pointers and counts, and using the wrong one is an easy slip. A test of the conversion should be able to see it.

Take row 0, column 12. Today `code()` gives (12 / 5 + 0) % 2 = 0 in all three spectral tables, so the character is '0' three times. With four time constants and five exponents, the IP table still has '0', while the other two have 2 % 4 = 2 and 2 % 5 = 2, so '2'. At row 0, column 22 the band number is 4: the IP and time constant tables have '0' and the exponent table has '4'. Between these two columns, all three tables can be told apart.

The cause is that the counts and values are literals inside `text()`, so a case has no way to ask for anything else. I turn them into three lists on the model, `ip_values`, `tau_values` and `cexp_values`, next to the other options. The length of a list is both the count written in the file and the number of codes its rows use. These two numbers can then never disagree, which separate count fields would allow.

I also consider keeping two values per table and shifting the bands by a different number of columns in each. That would separate the codes but leave the three counts at 2, so a count written in the wrong section would still pass unnoticed. Different lengths solve both problems at once, because the modulus changes with the count. They also need no second parameter on `code()` or `block_rows()`.

The lists hold strings rather than numbers. The file text is what the test controls, and formatting floats would bring a choice of precision into the source model. With strings the defaults reproduce the present lines character for character: "0.01 0.05" for IP, "0.01 0.1" for the time constant and "0.25 0.5" for the exponent, each after a 2. A model that sets none of the lists therefore writes the same spectral and plain IP sections as now.

The four sections share one layout, so a small member, `code_table()`, writes the heading, the count, the values on one line and the block rows. The plain "IP present" section goes through it as well. Leaving that section with its literals would mean that `ip_values` has an effect in a spectral model but is silently ignored in a plain IP one, which would be a trap for whoever writes the next case.

There is a limit to respect. `code()` picks its character from "0123456789abc", which has 13 characters, and an empty list would mean a remainder by zero. I state the range of 1 to 13 values beside the fields instead of adding a check, since the fields are set by hand in this one place. The longest list I use has five values, so every code stays a digit.

Two further cases join the read-back list. One is a plain IP model with four chargeabilities. I choose four rather than three because the default model has three resistivities, and three chargeabilities would make the IP rows identical to the resistivity rows. At row 0, column 17 the band number is 3, so the IP code is 3 while the resistivity code is 0. The other case is a spectral model with two, four and five values, so that no two of its four tables have the same count. The existing spectral case stays, because equal counts are a valid model too.

Read-back compares the converted model with its source, and that is the main check. I add a second test that looks at the tables from another side. It converts a plain spectral model, then converts it three more times with one longer list each, and compares the results with the first one. Only the table whose list grew may change. The other three, the resistivity table included, must keep their counts and codes. A failure then names the table that took something from its neighbour.

That test needs the converted model as a snapshot that outlives its session. The fixtures work on the program's global records, so two of them should probably not be alive together. The helper `converted()` therefore builds one `Conversion`, converts, reads the target back, and returns a `Model`, which copies the arrays into vectors. Each conversion then starts from fresh records and its own temporary folder, and no state passes from one change to the next.

For the counts I add `count()` to `Model`, numbered like `codes`: 0 for resistivity, then IP, time constant and exponent. It reads them from `ints`, where the four counts must stand in that order from the second place on; this has to be checked against the constructor. Reusing `ints` avoids storing the same numbers twice. The comment on `count()` states the dependence, so that someone who reorders that list is warned.

For the changed table the new test pins the exact count, for example 4 for the time constants, and requires the codes to differ from the first conversion. Without this second requirement, a converter that ignored the table altogether could satisfy the comparison of the others. The added values are short decimals such as 0.2 and 0.4, in the same style as the present ones, so reading them back should not depend on how many digits the converter writes. The comment at the top of the file also mentions the tables with counts of their own.

@@ -1,6 +1,7 @@
 // The model converted from 2 to 4 nodes per electrode spacing reads back as the same model with
-// its blocks in place: water in one and three layers, IP and spectral IP values, the offset and
-// gradient arrays, a first-block offset; the refusals write no file.
+// its blocks in place: water in one and three layers, IP and spectral IP values, code tables with
+// value counts of their own, the offset and gradient arrays, a first-block offset; the refusals
+// write no file.
 #include "fixture.h"
 
 #include "forward/commands.h"
@@ -30,6 +31,13 @@
     // The text is written as given, so it must hold `rows` depths.
     std::string depths = "0.5 1.0 1.5 2.0 2.5 3.0 3.5 4.0 5.0";
     int rows = 9;
+    // The values of the IP, time constant and exponent tables, as written. The length of a list is
+    // the count of its table and the number of block codes the table uses, so each list must hold
+    // from 1 to 13 values (see `values`). Lists of different lengths give tables of different
+    // block rows.
+    std::vector<std::string> ip_values = {"0.01", "0.05"};
+    std::vector<std::string> tau_values = {"0.01", "0.1"};
+    std::vector<std::string> cexp_values = {"0.25", "0.5"};
 
     // Block code of row r, column j (0-based): vertical bands that shift with depth.
     char code(int r, int j, int count) const { return "0123456789abc"[(j / 5 + r) % count]; }
@@ -43,6 +51,15 @@
             out += "\n";
         }
         return out;
+    }
+    // One IP or SIP section: the heading, the count, the values on one line and the block rows,
+    // whose codes run over the values of this table.
+    std::string code_table(const std::string& heading,
+                           const std::vector<std::string>& table) const {
+        std::string out = heading + "\n" + std::to_string(table.size()) + "\n";
+        for (std::size_t v = 0; v < table.size(); ++v)
+            out += table[v] + (v + 1 < table.size() ? " " : "\n");
+        return out + block_rows(int(table.size()));
     }
     // The sections are written in this order: title, "13,4", water, then spacing, node line,
     // offset with 24 columns and the value count, the values, the depths and the block rows. After
@@ -66,12 +83,12 @@
         t += std::to_string(rows) + "\n" + depths + "\n" + block_rows(values);
         // Spectral takes precedence: with both flags set, only the SIP sections are written.
         if (spectral) {
-            t += "SIP present\n2\n0.01 0.05\n" + block_rows(2);
-            t += "Time constant - Tau\n2\n0.01 0.1\n" + block_rows(2);
-            t += "Exponent - C\n2\n0.25 0.5\n" + block_rows(2);
+            t += code_table("SIP present", ip_values);
+            t += code_table("Time constant - Tau", tau_values);
+            t += code_table("Exponent - C", cexp_values);
             t += "Number of frequencies\n3\nFrequency values\n1.0 10.0 100.0\n";
         } else if (ip) {
-            t += "IP present\n2\n0.01 0.05\n" + block_rows(2);
+            t += code_table("IP present", ip_values);
         }
         t += std::to_string(array) + "\n";
         if (array == 8) t += "1.5\n";
@@ -125,6 +142,9 @@
              {m.resistivity_codes, m.ip_codes, m.tau_codes, m.cexp_codes})
             codes.emplace_back(table, table + m.nx_cells * m.nz_cells);
     }
+    // Number of values of table t, numbered as in `codes`: resistivity, IP, time constant and
+    // exponent. `ints` holds the four counts in this order from its second place on.
+    int count(std::size_t t) const { return ints[1 + t]; }
     // Code of table t in row r at x (electrode steps from the first electrode, the middle of a
     // cell of the finer mesh).
     int code_at(int t, int r, float x) const {
@@ -192,6 +212,19 @@
         {"spectral.mod", with([](TwoNodeModel& m) { m.spectral = true; }), 4},
         {"equatorial.mod", with([](TwoNodeModel& m) { m.array = 8; }), 1},
         {"gradient.mod", with([](TwoNodeModel& m) { m.array = 9, m.offset = -2; }), 1},
+        // Counts that differ from table to table (the resistivities are three), so that the codes
+        // or the count of one table cannot pass for those of another.
+        {"ip_four_values.mod", with([](TwoNodeModel& m) {
+             m.ip = true;
+             m.ip_values = {"0.01", "0.02", "0.05", "0.1"};
+         }),
+         2},
+        {"spectral_counts.mod", with([](TwoNodeModel& m) {
+             m.spectral = true;
+             m.tau_values = {"0.01", "0.1", "0.5", "1.0"};
+             m.cexp_values = {"0.1", "0.2", "0.25", "0.4", "0.5"};
+         }),
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +241,48 @@
         ASSERT_EQ(f.r.m.model_read, 1) << f.h.output();
         EXPECT_EQ(f.r.m.pot_values_present, 0);
         expect_same_model(two, Model(f.r.m), c.tables);
+    }
+}
+
+// The model read back from the conversion of `model`, in a session that ends with the call.
+Model converted(const TwoNodeModel& model, const std::string& name) {
+    Conversion f;
+    f.read(f.convert(model.text(), name));
+    EXPECT_EQ(f.r.m.model_read, 1) << f.h.output();
+    return Model(f.r.m);
+}
+
+// A longer list of values in one table of a spectral model changes that table of the converted
+// model and leaves the count and the codes of the other three as they were.
+TEST(FourNodes, SpectralTablesChangeOneAtATime) {
+    struct Change {
+        const char* name;
+        std::size_t table; ///< the table that takes the longer list, numbered as in Model::codes
+        std::vector<std::string> TwoNodeModel::*values;
+        std::vector<std::string> longer;
+    };
+    const Change changes[] = {
+        {"ip.mod", 1, &TwoNodeModel::ip_values, {"0.01", "0.02", "0.05", "0.1"}},
+        {"tau.mod", 2, &TwoNodeModel::tau_values, {"0.01", "0.1", "0.5", "1.0"}},
+        {"cexp.mod", 3, &TwoNodeModel::cexp_values, {"0.1", "0.2", "0.25", "0.4", "0.5"}},
+    };
+    TwoNodeModel base;
+    base.spectral = true;
+    const Model before = converted(base, "base.mod");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        TwoNodeModel changed = base;
+        changed.*(c.values) = c.longer;
+        const Model after = converted(changed, c.name);
+        for (std::size_t t = 0; t < 4; ++t) {
+            if (t == c.table) {
+                EXPECT_EQ(after.count(t), int(c.longer.size()));
+                EXPECT_NE(after.codes[t], before.codes[t]);
+            } else {
+                EXPECT_EQ(after.count(t), before.count(t)) << "table " << t;
+                EXPECT_EQ(after.codes[t], before.codes[t]) << "table " << t;
+            }
+        }
     }
 }
 
